Sampling the nonlinear parameter map onto the propagation grid does more memory work than it needs to. Writing the sampled map file picks each row out of an array stored column by column, so every value comes from a distant address, and each row goes out in a write of its own. Sampling also repeats the full depth lookup for neighbouring field columns that fall on the same map column. Make both steps follow the storage order and avoid the repeated lookups, so that fine grids cost less. The sampled values, the file's bytes and the error handling must stay as they are.

The samples are stored with (ix, k) at ix * nz + k, so one lateral column is contiguous and two lateral neighbours at the same depth are nz floats apart. The file has the opposite order, Nz rows with x fastest. The present writer fills a vector of nx floats by reading samples[ix * nz + k] for every ix, hands that row to file.write, and then starts over for the next k. Once nz is 16 or more, consecutive reads are at least 64 bytes apart, so on a machine with 64-byte cache lines each read touches another line. When nx is large, that line has probably been evicted by the time the next row wants its neighbour.

Take nx = 256 and nz = 1000. The present loop makes 1000 calls to file.write of 1024 bytes each, and within a row the reads step 4000 bytes at a time. If I gather 16 rows together, the inner loop reads 16 consecutive floats of a column before moving to the next column. The same map then goes out in 63 calls: 62 bands of 16384 bytes and a last band of 8 rows, which is 8192 bytes. The concatenated bytes are identical, because row r of a band sits at r * nx in the buffer and the bands follow each other in depth order.

I choose 16 rows because that is 64 bytes of float, a common cache line size. The vector's start and nz decide the alignment, so a run of 16 samples may straddle two lines, which is still far better than one line per sample. Transposing the whole map into a second array and writing it once would be simpler, but it would need another nx * nz floats just for output. A band needs at most 16 * nx floats, which is modest next to the samples themselves. A much taller band would scatter its stores over more rows at once and bring back on the output side the problem I am removing on the input side.

The sampling loop has a different kind of waste. For each field column it finds the map column with lowerIndex and then gathers nz values through rowOfPlane. lowerIndex returns the largest axis index at or below the position, or 0 when there is none, so several neighbouring field columns share a map column whenever the map is coarser than the field grid. The same happens to field columns that lie beyond either lateral end of the map. Since rowOfPlane is common to all columns, these neighbours receive exactly the same nz values.

For example, with shifted map abscissae 0, 1 and 2 mm and field columns at 0, 0.4, 0.8 and 1.2 mm, the map columns are 0, 0, 0 and 1. Today that means four indexed gathers. With the previous map column remembered, the first and last field columns are gathered, and the second and third are contiguous copies of the column before them. The results are 0, 0, 0, 1 in terms of map columns either way.

Comparing only with the immediately preceding column is enough for an ascending fieldX, because equal indices are then adjacent. If a caller passes unordered positions, the result is still correct, since a changed index simply causes a fresh gather. The ix > 0 condition matters: the first field column may well map to column 0, the initial value of the remembered index, and there is nothing before it to copy. The copy's source and destination are adjacent ranges of nz floats that do not overlap.

The last band must be limited to nz - first rows, otherwise the reads would run past the end of each column. For nz below 16 the buffer shrinks to nz rows, and for nz = 0 no band is written, just as no row is written today. A failed write still ends the loop through written, and the same message and kOpenFileError follow. Successful runs still depend on file.commit().

A test should pin the file's contents against the samples for an nz that is not a multiple of 16, such as 35, and for one below 16, with distinct values at every point so that a transposition slip shows. A second one should use a coarse map with several field columns per map column, plus columns beyond both lateral ends, and check each sample against its expected cell. The header's contract for sampleBetaOnGrid still holds, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "propagation/BetaSampling.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Rows of the file gathered for one write: the samples of a 64-byte cache line,
+// so that a line of the in-memory map is used up before the next column is read.
+constexpr std::size_t kBandRows = 16;
+
 // The sampled map in the file layout: Nz rows of Nx values (x fastest), the
 // transpose of the in-memory order, written under a temporary name so that a
 // map cut short never stands under the file's name.
@@ -21,12 +26,17 @@
   const std::size_t nz = static_cast<std::size_t>(nbZ);
   const std::int32_t header[2] = {nbX, nbZ};
   bool written = file.write(header, sizeof header);
-  std::vector<float> row(nx);
-  for (std::size_t k = 0; k < nz && written; ++k) {
+  // Transposed band by band: each column gives a contiguous run of depths.
+  std::vector<float> band(std::min(kBandRows, nz) * nx);
+  for (std::size_t first = 0; first < nz && written; first += kBandRows) {
+    const std::size_t rows = std::min(kBandRows, nz - first);
     for (std::size_t ix = 0; ix < nx; ++ix) {
-      row[ix] = samples[ix * nz + k];
+      const float* run = samples.data() + ix * nz + first;
+      for (std::size_t r = 0; r < rows; ++r) {
+        band[r * nx + ix] = run[r];
+      }
     }
-    written = file.write(row.data(), nx * sizeof(float));
+    written = file.write(band.data(), rows * nx * sizeof(float));
   }
   if (!written || !file.commit()) {
     std::printf("Error writing the sampled nonlinear parameter file %s: %s\n", path.c_str(),
@@ -54,11 +64,20 @@
   }
   samples.resize(nx * nz);
   const std::size_t mapRows = static_cast<std::size_t>(beta.nbZ);
+  std::size_t previousColumn = 0;
   for (std::size_t ix = 0; ix < nx; ++ix) {
     const std::size_t column =
         static_cast<std::size_t>(lowerIndex(mapX.data(), beta.nbX, fieldX[ix]));
+    float* target = samples.data() + ix * nz;
+    // Neighbouring field columns on one map column hold the same samples.
+    if (ix > 0 && column == previousColumn) {
+      std::copy_n(target - nz, nz, target);
+      continue;
+    }
+    previousColumn = column;
+    const float* source = beta.betaMap.data() + column * mapRows;
     for (std::size_t k = 0; k < nz; ++k) {
-      samples[ix * nz + k] = beta.betaMap[column * mapRows + rowOfPlane[k]];
+      target[k] = source[rowOfPlane[k]];
     }
   }
   if (!writeFile) {
